The registry code converts what Windows hands back separately at each call. The same check of the return code against a bare 0, with the same cast to unsigned, stands after every registry call, and readString fetches its text into a byte vector that it then reinterprets as UTF-16. This repetition hides the few lines that matter and makes it easy to get one call slightly wrong. Please make the status handling uniform and named, and have string data read as UTF-16 from the start. Callers should get the same values and the same Windows error codes as today.

Every registry function used here returns its Windows error code directly as an LSTATUS, which is a signed 32-bit integer, while base::winError takes a uint32_t. The present code bridges that gap by hand. It stores the result in rc, compares rc with 0, and returns base::winError(static_cast<uint32_t>(rc)) when they differ. That line occurs five times: once in openKey, twice in readString, once in setString and once in close. Nothing is wrong with any single copy, but the cast and the bare 0 are noise that a reader has to check each time.

The second awkward spot is the data half of readString. It allocates a std::vector of win::BYTE, lets the second query fill it, and then builds a std::u16string by viewing those bytes through a const char16_t pointer. This works in practice, but it reads byte objects as char16_t, which the aliasing rules do not promise to allow. It also copies the text once more than necessary. Both spots have the same cause, namely that the raw form of the Windows interface leaks into each function body.

For the status I want one small function in the anonymous namespace, statusError, which takes an LSTATUS and returns a base::Error. It converts the code to uint32_t, returns a nil Error when the code equals win::ERROR_SUCCESS, and otherwise returns base::winError of the code. Converting before comparing is deliberate: LSTATUS is signed and ERROR_SUCCESS is a DWORD, so a direct comparison would mix signedness and could draw a compiler warning. I keep the explicit success test rather than passing 0 to winError, because winError probably does not treat 0 specially.

With that function in place, a failing call can use the form that the callers of this class already use, as in tunnel_interface_windows.cpp, where setString is tested with if (auto err = ...). Error has an explicit conversion to bool that is true when there is an error, and Result<T> converts implicitly from Error, so return err works in openKey and readString. In setString the last statement can simply return statusError of the call, since a nil Error is exactly what return {} gives today.

A macro or a throwing wrapper would shorten the calls further, but neither fits. The surrounding functions return errors as values, and a macro with a hidden return would make the control flow harder to see. I also considered RegGetValueW, which can check the type itself. It may report a type mismatch with a different code from the ERROR_UNSUPPORTED_TYPE that readString returns now, and that would be a change for callers, so I stay with RegQueryValueExW.

In readString the two queries differ only in the data pointer, so a local lambda that captures key, wide, type and size expresses them best. Calling it with nullptr asks for the type and the size, and calling it with a buffer fetches the data. The shared size variable keeps its double role: it is the capacity on the way in and the byte count on the way out. That role is easy to miss, so it deserves a comment next to the lambda.

The buffer itself becomes the std::u16string that is returned after conversion. Writing into char16_t storage through a BYTE pointer is allowed, because BYTE is uint8_t, in practice unsigned char, and setString already casts in that direction when it passes its value. The string starts with size / sizeof(char16_t) + 1 units, and its size in bytes is the capacity for the second query. Afterwards it is resized to the units that were filled and then cut at the first NUL, as today.

Take a stored "ab" with its terminator, which is 6 bytes. Under the present lines the vector has 8 bytes, the second query sets size back to 6, text gets 3 units, and the cut at the NUL leaves 2. Under the new lines the string starts with 4 units, which is again a capacity of 8 bytes. The query sets size to 6, the first resize leaves 3 units and the cut leaves 2. Both return "ab". For a value that does not exist, the status is 2, and both ways return winError(2).

Malformed sizes need a look, since the registry does not force string data to have an even length. For 5 stored bytes the present buffer is 7 bytes and the text gets 2 units. The new string starts with 3 units, which is 6 bytes and still enough, and it is also resized to 2 units. An empty value of 0 bytes gives a one-unit buffer and then an empty string, as before. The only difference is the spare room for an odd size, 1 byte instead of 2, which matters only if the value grows between the two queries.

In close the order has to stay as it is: call RegCloseKey, forget the handle whatever the outcome, then report the result. Holding the Error in a local variable does this without a second test of the status. The comment about forgetting the handle remains true and stays where it is. With the byte vector gone, this file has no use of its own for the vector header, so that include goes too.

Tests should pin down results rather than structure. Useful checks are a REG_SZ and a REG_EXPAND_SZ value with a terminator, one stored without a terminator, one with text after an embedded NUL, an empty one and one with an odd byte count. A missing value and a value of type REG_DWORD should still give the codes for file not found and unsupported type through winErrorCode. A round trip through setString and readString, using two separately opened keys, covers the write path.

@@ -5,8 +5,6 @@
  * call, and Windows failures come back as error values.
  */
 #include "vpn/client/cmd/tessaline/netconfig/registry_values_windows.h"
-
-#include <vector>
 
 #include "base/utf16.h"
 
@@ -31,12 +29,21 @@
 
 namespace {
 
+// The result of a registry call as an error value, nil for success. These calls return their error
+// code directly, as a signed LSTATUS, while the error codes and winError are unsigned.
+base::Error statusError(win::LSTATUS status) {
+  auto code = static_cast<uint32_t>(status);
+  if (code == win::ERROR_SUCCESS) return {};
+  return base::winError(code);
+}
+
 base::Result<registryKey> openKey(const std::string& path, win::REGSAM access) {
   auto wide = base::toUtf16(path);
   if (!wide) return wide.error();
   win::HKEY key = nullptr;
-  auto rc = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, wide->c_str(), 0, access, &key);
-  if (rc != 0) return base::winError(static_cast<uint32_t>(rc));
+  if (auto err = statusError(
+          win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, wide->c_str(), 0, access, &key)))
+    return err;
   return registryKey(key);
 }
 
@@ -47,18 +54,21 @@
   if (!wide) return wide.error();
   auto key = static_cast<win::HKEY>(handle_);
   win::DWORD type = 0, size = 0;
-  auto rc = win::RegQueryValueExW(key, wide->c_str(), nullptr, &type, nullptr, &size);
-  if (rc != 0) return base::winError(static_cast<uint32_t>(rc));
+  // Gets the type and the size in bytes, and the data too unless data is null. With data, size
+  // must hold its capacity in bytes before the call.
+  auto query = [&](win::BYTE* data) {
+    return statusError(win::RegQueryValueExW(key, wide->c_str(), nullptr, &type, data, &size));
+  };
+  if (auto err = query(nullptr)) return err;
   if (type != win::REG_SZ && type != win::REG_EXPAND_SZ)
     return base::winError(win::ERROR_UNSUPPORTED_TYPE);
-  // The first query gave only the type and the size in bytes; the second fetches the data. A
-  // stored "ab" with its terminator is 6 bytes, so the buffer is 8, the text gets 3 units and is
-  // cut at the NUL to 2.
-  std::vector<win::BYTE> buf(size + sizeof(win::WCHAR));
-  size = static_cast<win::DWORD>(buf.size());
-  rc = win::RegQueryValueExW(key, wide->c_str(), nullptr, &type, buf.data(), &size);
-  if (rc != 0) return base::winError(static_cast<uint32_t>(rc));
-  std::u16string text(reinterpret_cast<const char16_t*>(buf.data()), size / sizeof(char16_t));
+  // The first query gave only the type and the size; the second fetches the data straight into
+  // the text. A stored "ab" with its terminator is 6 bytes, so the text starts with 4 units (8
+  // bytes), keeps the 3 that were filled and is cut at the NUL to 2.
+  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
+  size = static_cast<win::DWORD>(text.size() * sizeof(char16_t));
+  if (auto err = query(reinterpret_cast<win::BYTE*>(text.data()))) return err;
+  text.resize(size / sizeof(char16_t));
   if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
   return base::fromUtf16(text);
 }
@@ -69,22 +79,19 @@
   auto wideValue = base::toUtf16(value);
   if (!wideValue) return wideValue.error();
   // The size is in bytes and includes the terminator: "ab" gives (2 + 1) * 2 = 6.
-  auto rc =
+  return statusError(
       win::RegSetValueExW(static_cast<win::HKEY>(handle_), wideName->c_str(), 0, win::REG_SZ,
                           reinterpret_cast<const win::BYTE*>(wideValue->c_str()),
-                          static_cast<win::DWORD>((wideValue->size() + 1) * sizeof(char16_t)));
-  if (rc != 0) return base::winError(static_cast<uint32_t>(rc));
-  return {};
+                          static_cast<win::DWORD>((wideValue->size() + 1) * sizeof(char16_t))));
 }
 
 base::Error registryKey::close() {
   if (!handle_) return {};
-  auto rc = win::RegCloseKey(static_cast<win::HKEY>(handle_));
+  auto err = statusError(win::RegCloseKey(static_cast<win::HKEY>(handle_)));
   // The handle is forgotten even when closing failed, so a later close or the destructor does
   // nothing.
   handle_ = nullptr;
-  if (rc != 0) return base::winError(static_cast<uint32_t>(rc));
-  return {};
+  return err;
 }
 
 base::Result<registryKey> openLocalMachineKeyForQuery(const std::string& path) {
